The lookup benchmarks for product keys, barcodes and member mobiles time only values that the cache holds. A scan of a foreign barcode, a key that is gone or a mobile that belongs to no member takes the path that finds nothing, and no figure exists for it. Please time the unsuccessful lookup for these three as well, at the same small and large cache sizes as the successful ones, so that we can see whether its cost stays flat as the cache grows. The existing benchmarks keep their names and measurements, so older results remain comparable.

The opening comment says that the lookups are timed on a small and a large cache to show that their cost does not grow. What the benchmarks show is narrower than that. BM_FindProductByKey asks for 20000001 + (i++ * 7919) % data.products(), and the remainder is always below the number of products, so every key belongs to a stored product. The code and mobile lists behind BM_FindBarcode and BM_FindMemberByMobile are probably built the same way, from numbers inside the stored range. The claim is therefore only supported for lookups that succeed.

A lookup that finds nothing can behave differently. A successful one may stop at the first entry that matches, while an unsuccessful one has to rule out every candidate that the index offers before it can answer 0. If an index became crowded or hashed badly as the cache grew, the unsuccessful case would probably show it first, and today that would go unnoticed. The case is also an ordinary one at a till, where a barcode from another shop or a mobile nobody registered is looked up like any other.

The choice of unknown values matters, because some misses are answered without any real search. The product cache gives 0 at once for keys of 9999999 or less, and the member lookup is defined for an 11-character mobile. An empty text or a small key would time that early answer instead of the index. I want values with the same shape as stored ones that merely lie past the last stored number, so I shift each range up by the size of the cache and keep the stride of 7919.

For keys with 100 products, i = 1 gives 20000001 + 19 = 20000020 in the present benchmark, which is product 20. The new one gives 20000001 + 100 + 19 = 20000120, while the last stored key is 20000100. The remainder never goes below 0, so the smallest unknown key is 20000101, one past the end. With 100,000 products the unknown keys run from 20100001 to 20200000, so they stay clear of the stored ones at the large size too.

Barcodes and mobiles follow the same rule. With 100 products, i = 1 stands for product 120, variant 1, and barcodeOf turns that into "6900000001201", which has 13 characters like a stored code. With 200,000 members, i = 1 stands for member 207920 and gives "13900207920", which is 11 characters long and above the last stored number, 200000. At both sizes the highest member number is at most twice the member count, so it fits easily into the eight digits after "139".

I considered giving the existing functions a second argument that selects stored or unknown values. That would avoid some repetition, but the library puts the arguments into the reported name, so BM_FindBarcode/100 would become a different entry and could no longer be matched with earlier results. Separate functions leave the registered names and the timed loops of the present benchmarks alone. Their sizes are also the same as those of their counterparts, so they should be able to reuse the databases that ShopData::sized keeps, and the run should need no additional large build.

The new timed loops keep the form of the present ones: one lookup inside DoNotOptimize, with barcodes and mobiles formatted before timing starts and keys computed in the loop. I also thought about counting how many lookups return something, but that would put extra work into only one side of the comparison. Keeping the loops alike means that a difference between BM_FindBarcode and its counterpart comes from the lookup, not from the bookkeeping. Each function empties its cache at the end, as its neighbours do, so nothing is left for the next benchmark.

The opening comment has to change too, since it speaks of key and barcode lookups without mentioning mobiles or values the cache lacks. What remains to be confirmed by hand is that the first and last unknown value of each kind really give 0 at both sizes, because a value that happened to be stored would quietly turn the figure back into one for a successful lookup. After that, the figures to compare are the small and the large cache within each new benchmark.

@@ -1,6 +1,7 @@
 // Loading 100,000 products of 10 variants each and 200,000 members, and the
-// key and barcode lookups that scans and lists make; the lookups are timed
-// on a small and a large cache to show that their cost does not grow.
+// key, barcode and mobile lookups that scans and lists make, for values the
+// cache holds and for values it does not; the lookups are timed on a small
+// and a large cache to show that their cost does not grow.
 #include "caches/codecache.h"
 #include "caches/membercache.h"
 #include "caches/packedtexts.h"
@@ -220,6 +221,22 @@
 }
 BENCHMARK(BM_FindBarcode)->Arg(100)->Arg(100000);
 
+// A scan of a barcode that no product carries. The codes belong to product numbers past the last
+// stored one, so they look like stored codes: with 100 products, i = 1 gives product 120, variant 1.
+void BM_FindUnknownBarcode(benchmark::State &state) {
+    const ShopData &data = ShopData::sized(static_cast<int>(state.range(0)), 0);
+    data.use();
+    Load_ZLCPCache();
+    QStringList codes;
+    for (int i = 0; i < 1024; ++i)
+        codes.append(barcodeOf(1 + data.products() + (i * 7919) % data.products(), i % VariantsPerProduct));
+    int i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Find_ZLCPBarcode(codes[i++ & 1023]));
+    Products().clear();
+}
+BENCHMARK(BM_FindUnknownBarcode)->Arg(100)->Arg(100000);
+
 // Keys run from 20000001, the key of product 1: with 100 products, i = 1 asks for 20000001 + 7919
 // % 100 = 20000020. The arithmetic is cheap enough to stay inside the loop.
 void BM_FindProductByKey(benchmark::State &state) {
@@ -232,6 +249,19 @@
     Products().clear();
 }
 BENCHMARK(BM_FindProductByKey)->Arg(100)->Arg(100000);
+
+// Keys past the last stored one: with 100 products, i = 1 asks for 20000120. They are well above
+// 9999999, up to which the cache answers 0 without a search.
+void BM_FindUnknownProductKey(benchmark::State &state) {
+    const ShopData &data = ShopData::sized(static_cast<int>(state.range(0)), 0);
+    data.use();
+    Load_ZLCPCache();
+    std::int64_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Find_ZLCPIndex(20000001 + data.products() + (i++ * 7919) % data.products()));
+    Products().clear();
+}
+BENCHMARK(BM_FindUnknownProductKey)->Arg(100)->Arg(100000);
 
 void BM_FindMemberByMobile(benchmark::State &state) {
     const int members = static_cast<int>(state.range(0));
@@ -248,6 +278,22 @@
     Members().clear();
 }
 BENCHMARK(BM_FindMemberByMobile)->Arg(100)->Arg(200000);
+
+// Mobiles of 11 characters that no member has, numbered past the last member: with 200,000
+// members, i = 1 gives "13900207920".
+void BM_FindUnknownMobile(benchmark::State &state) {
+    const int members = static_cast<int>(state.range(0));
+    ShopData::sized(100, members).use();
+    Load_ZLKHCache();
+    QStringList mobiles;
+    for (int i = 0; i < 1024; ++i)
+        mobiles.append(QStringLiteral("139%1").arg(1 + members + (i * 7919) % members, 8, 10, QLatin1Char('0')));
+    int i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Find_ZLKHMobile(mobiles[i++ & 1023]));
+    Members().clear();
+}
+BENCHMARK(BM_FindUnknownMobile)->Arg(100)->Arg(200000);
 
 // The members of the large shop (mobiles spread as a real shop's, one in
 // twenty without one), built once; 1,024 of their mobiles to look up.
